The preview tests pin the size of the form image at scale 2 alone, so a mistake that shows only at scale 1, 3, 4 or 5 passes unnoticed. The vertical direction is also checked less than the horizontal one, so swapped or mixed-up sides could slip through. Please have the tests cover the paper, the form image, label places and font sizes at each scale from 1 to 5. Width and height should be told apart, stored positions should survive a scale change, and the vertical bar should be checked when layouts or items change.

The preview divides everything it draws by a scale from 1 to 5, while the layout itself stays in dots. Two things can therefore go wrong independently: the division for the screen, and the boundary between the divided values and the stored ones. The tests should cover both, in both directions, because the paper has a width and a height that are handled as two separate axes.

Today PaperAndImageFollowTheScale sets the scale box to 2, calls FormPaint and expects an image of 397 by 562. Despite its name, the test never changes the scale to anything else. A preview that always halved the paper, whatever the box said, would pass it. The label test does better, with scales 1 and 3 and two texts that fall back to 2, but it has no case for 4 or 5.

The vertical gap is similar. MovingBetweenLayoutsOfOtherPaperChangesNoPosition gives layout 1 a width of 100 mm and checks the value of XScrollBar after the next and prior steps, yet it never looks at the value of YScrollBar. It stores a vertical position of 1000 for layout 2 and confirms that it survives, but layout 1 gets no short height of its own. The narrow limit that makes the horizontal half meaningful is therefore not set up for the vertical half.

I start with two small helpers. showAtScale writes a whole number into ScaleComboBox and calls FormPaint, the same pair of steps the paper test performs now. expectPaper walks the five scales and checks both bar maxima and the size of Image1. The expected image sizes are passed in as literals. If the helper computed dots divided by scale itself, it would repeat the rule under test, and a wrong idea of the rounding would be harder to spot.

For the sample layout the paper is 795 by 1125 dots. Under the present lines only scale 2 is examined, giving 397 by 562. Under the new lines scale 1 must give 795 by 1125, scale 3 gives 265 by 375, scale 4 gives 198 by 281 and scale 5 gives 159 by 225. Scale 4 is a useful addition, since 198.75 would become 199 if somebody rounded to the nearest number instead of down. The bars must stay at 795 and 1125 throughout, because they work in dots and not in preview pixels.

One paper size is not enough to show that the stored sides are really read, so a second test stores 100 mm by 200 mm. That is 379 by 758 dots. At scale 2 the image must be 189 by 379, and at scale 5 it must be 75 by 151. Exchanging the two fields, or reading one of them for both sides, would fail at every scale. Since every division by 2 or more except 758 / 2 leaves a remainder here, this paper also tests the rounding thoroughly.

The pure arithmetic is cheap to pin down without a window. previewScale gains the texts 2, 3 and 4, which complete the accepted range. For the paper, 297 mm is 1125 dots and reads back as 296 mm, the same loss already recorded for 210 mm. I also want 100 mm, because it is exactly 379 dots and comes back whole, while 378 dots give 99. Together they fix the truncation on both sides of an exact value.

Font sizes get the same treatment through scaledFontSize, which layoutunits.h declares next to the other conversions. A size of 12 becomes 12, 6, 4, 3 and 2 over the five scales. Its contract says that 0 comes back when nothing is left, so 4 points at scale 5 and 1 point at scale 2 should both give 0. I check that case on the function and not on a label, because the label then takes the window's own size and that size is not a number I want in a test.

In the label test I only extend the table. At scale 4 the place (100, 50) becomes (25, 12) with 3 points, and at scale 5 it becomes (20, 10) with 2 points. I leave its loop alone on purpose: it sets the box and looks at the label without calling FormPaint, so it also proves that a new scale text refreshes the preview on its own. Using showAtScale there would weaken that.

The boundary between preview and layout deserves a test of its own. A label at 301 dots stands at 150 when the scale is 2, and multiplying back would give 300. If a refresh ever took the position from the label, one dot would disappear on a scale change. The new test stores (301, 203), neither of which divides evenly by 2, 3, 4 or 5. At each scale it expects the rounded label place, while both bars and both fields of the layout keep 301 and 203.

The form image test tells the loaded file by its size, for example 31 by 21 for the JPEG. That says nothing about the size of the widget, and the two are easily confused. At scale 1 the widget must be 795 by 1125 whichever file was found, and the picture must still have its own size. The new checks cover both in all three cases.

For the narrower paper I keep every present check and store a height of 297 mm with both items at 1000 down the page. After 100 is entered in DBEdit3, item 1 must be at 379 across and still at 1000 down, and the image must be 189 by 562. This catches a width applied to both axes. I considered a mirrored test that types a shorter height into DBEdit4, but it rests on how that edit reports its change, which still has to be checked, so I leave it out.

When moving between layouts, layout 1 now gets a height of 100 mm and its item at 200, and layout 2 gets its paper explicitly, 210 by 297 mm. Layout 2's item at 1000 then lies beyond the 379-dot limit of layout 1, just as 700 does across. The vertical bar must read 1000 after nbNext and 200 after nbPrior. The designer treats the X and Y handlers as the same code with a different axis, so I expect this to hold as the horizontal half already does.

Finally, the refresh test checks the current item, its bar and its panel, but not whether the position bars follow. I give item 1 the place (120, 40) and item 12 the place (300, 200). After PrintLabelClick(12) the bars must read 300 and 200, and after the resize 120 and 40. The stored place of item 12 must still be (300, 200), because moving the bars back to item 1 is exactly the moment when its values could be written into the wrong item. None of this needs a change in the program, and no existing check is dropped: the scale 2 expectations live on as one row of five.

@@ -29,10 +29,29 @@
     int points;
 };
 
+// Puts a scale into the scale box and refreshes the preview.
+void showAtScale(TMivoraForm& form, int scale) {
+    form.ScaleComboBox->setEditText(QString::number(scale));
+    form.FormPaint();
+}
+
+// Expects the bars to span the paper in dots at every scale, and the image to have the size
+// given for each scale from 1 to 5.
+void expectPaper(TMivoraForm& form, QSize dots, const QSize (&images)[5]) {
+    for (int scale = 1; scale <= 5; ++scale) {
+        SCOPED_TRACE(scale);
+        showAtScale(form, scale);
+        EXPECT_EQ(form.XScrollBar->maximum(), dots.width());
+        EXPECT_EQ(form.YScrollBar->maximum(), dots.height());
+        EXPECT_EQ(form.Image1->size(), images[scale - 1]);
+    }
+}
+
 // previewScale reads leading digits, so "3x" gives 3, and falls back to 2 for anything empty,
 // unreadable or outside 1 to 5.
 TEST(PreviewScale, OnlyOneToFiveCountAndEverythingElseIsTwo) {
-    const std::pair<const char*, int> cases[] = {{"1", 1}, {"5", 5},  {"3x", 3}, {"", 2},
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"2", 2},  {"3", 3},  {"4", 4},
+                                                 {"5", 5}, {"3x", 3}, {"", 2},
                                                  {"0", 2}, {"-1", 2}, {"6", 2},  {"abc", 2}};
     for (const auto& [text, scale] : cases)
         EXPECT_EQ(previewScale(text), scale) << text;
@@ -42,17 +61,37 @@
     EXPECT_EQ(paperDots(-5), 0);
     EXPECT_EQ(paperDots(2'000'000'000), 2'147'483'647); // no overflow
     EXPECT_EQ(dotsToMillimetres(795), 209);
+    // 297 mm loses a millimetre the same way, while 100 mm is exactly 379 dots and comes back
+    // whole; one dot less is 99 mm.
+    EXPECT_EQ(paperDots(297), 1125);
+    EXPECT_EQ(dotsToMillimetres(1125), 296);
+    EXPECT_EQ(paperDots(100), 379);
+    EXPECT_EQ(dotsToMillimetres(379), 100);
+    EXPECT_EQ(dotsToMillimetres(378), 99);
+}
+
+TEST(PreviewScale, AFontSizeIsDividedByTheScaleAndRoundedDown) {
+    const int shown[] = {12, 6, 4, 3, 2};
+    for (int scale = 1; scale <= 5; ++scale)
+        EXPECT_EQ(scaledFontSize(12, scale), shown[scale - 1]) << scale;
+    // A size smaller than the scale leaves nothing.
+    EXPECT_EQ(scaledFontSize(4, 5), 0);
+    EXPECT_EQ(scaledFontSize(1, 2), 0);
 }
 
 TEST_F(DesignerTest, PaperAndImageFollowTheScale) {
     TMivoraForm& form = open();
-    form.ScaleComboBox->setEditText(QStringLiteral("2"));
-    form.FormPaint();
-    // The bars span the paper in dots, while the image at scale 2 is half of it rounded down: 795
-    // / 2 = 397 and 1125 / 2 = 562.
-    EXPECT_EQ(form.XScrollBar->maximum(), 795);
-    EXPECT_EQ(form.YScrollBar->maximum(), 1125);
-    EXPECT_EQ(form.Image1->size(), QSize(397, 562));
+    // The bars span the paper in dots, while the image is the paper divided by the scale and
+    // rounded down: 795 / 2 = 397 and 1125 / 4 = 281.
+    const QSize images[] = {{795, 1125}, {397, 562}, {265, 375}, {198, 281}, {159, 225}};
+    expectPaper(form, QSize(795, 1125), images);
+}
+
+TEST_F(DesignerTest, EachSideOfThePaperComesFromItsOwnField) {
+    // 100 mm by 200 mm is 379 by 758 dots, so exchanged sides would show at every scale.
+    storeLayout(1, {{"印刷サイズＸ", "100"}, {"印刷サイズＹ", "200"}});
+    const QSize images[] = {{379, 758}, {189, 379}, {126, 252}, {94, 189}, {75, 151}};
+    expectPaper(open(), QSize(379, 758), images);
 }
 
 TEST_F(DesignerTest, AnItemShowsAtItsPlaceAndSizeDividedByTheScale) {
@@ -62,7 +101,8 @@
     // At scale 3, (100, 50) becomes (33, 16) and size 12 becomes 4 by integer division; an empty
     // text and 9 both fall back to scale 2.
     const ScaleCase cases[] = {
-        {"1", {100, 50}, 12}, {"3", {33, 16}, 4}, {"", {50, 25}, 6}, {"9", {50, 25}, 6}};
+        {"1", {100, 50}, 12}, {"2", {50, 25}, 6}, {"3", {33, 16}, 4}, {"4", {25, 12}, 3},
+        {"5", {20, 10}, 2},   {"", {50, 25}, 6},  {"9", {50, 25}, 6}};
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.scaleText);
         form.ScaleComboBox->setEditText(QString::fromUtf8(c.scaleText));
@@ -120,6 +160,11 @@
         folder.storeLayout(1, {{"印刷フォーム", "FORM1"}});
         TMivoraForm& form = folder.open();
         EXPECT_EQ(form.Image1->picture().size(), c.shown);
+        // Whichever file is shown, the image takes the size of the paper, here at scale 1, and
+        // the picture keeps the size of its file.
+        showAtScale(form, 1);
+        EXPECT_EQ(form.Image1->size(), QSize(795, 1125));
+        EXPECT_EQ(form.Image1->picture().size(), c.shown);
     }
 }
 
@@ -138,8 +183,29 @@
     EXPECT_EQ(form.Image1->picture().size(), QSize(33, 23));
 }
 
+TEST_F(DesignerTest, AScaleChangeRoundsTheLabelAndNotTheStoredPlace) {
+    storeLayout(1, {{"Ｘ座標1", "301"}, {"Ｙ座標1", "203"}});
+    TMivoraForm& form = open();
+    // Neither 301 nor 203 divides evenly by 2, 3, 4 or 5, so a place read back from the label
+    // would lose dots.
+    const QPoint places[] = {{301, 203}, {150, 101}, {100, 67}, {75, 50}, {60, 40}};
+    for (int scale = 1; scale <= 5; ++scale) {
+        SCOPED_TRACE(scale);
+        showAtScale(form, scale);
+        EXPECT_EQ(form.PrintLabel(1)->pos(), places[scale - 1]);
+        EXPECT_EQ(form.XScrollBar->value(), 301);
+        EXPECT_EQ(form.YScrollBar->value(), 203);
+        EXPECT_EQ(integer("Ｘ座標1"), 301);
+        EXPECT_EQ(integer("Ｙ座標1"), 203);
+    }
+}
+
 TEST_F(DesignerTest, ANarrowerPaperPullsItemOneBackAndLeavesTheOthers) {
-    storeLayout(1, {{"Ｘ座標1", "700"}, {"Ｘ座標2", "700"}});
+    storeLayout(1, {{"印刷サイズＹ", "297"},
+                    {"Ｘ座標1", "700"},
+                    {"Ｙ座標1", "1000"},
+                    {"Ｘ座標2", "700"},
+                    {"Ｙ座標2", "1000"}});
     TMivoraForm& form = openForEditing();
     form.DBEdit3->clear();
     // 100 mm of paper is 379 dots, so item 1 at 700 is pulled back to 379, while item 2 keeps 700
@@ -150,33 +216,52 @@
     EXPECT_EQ(storedInteger(1, slotName("Ｘ座標", 2)), 700);
     EXPECT_EQ(form.XScrollBar->maximum(), 379);
     EXPECT_EQ(form.PrintLabel(2)->x(), 350); // beyond the picture
+    // The height is untouched: 297 mm stays 1125 dots, and both items keep their 1000.
+    EXPECT_EQ(storedInteger(1, slotName("Ｙ座標", 1)), 1000);
+    EXPECT_EQ(storedInteger(1, slotName("Ｙ座標", 2)), 1000);
+    EXPECT_EQ(form.YScrollBar->maximum(), 1125);
+    EXPECT_EQ(form.PrintLabel(2)->y(), 500);
+    EXPECT_EQ(form.Image1->size(), QSize(189, 562));
 }
 
 // Moving between layouts of different paper never carries one layout's limits into
 // the other's items.
 TEST_F(DesignerTest, MovingBetweenLayoutsOfOtherPaperChangesNoPosition) {
-    storeLayout(1, {{"印刷サイズＸ", "100"}, {"Ｘ座標1", "300"}});
-    storeLayout(2, {{"Ｘ座標1", "700"}, {"Ｙ座標1", "1000"}});
-    TMivoraForm& form = open();
-    form.FormPaint();
-    // Layout 2's item at 700 lies beyond layout 1's 379-dot limit, yet stepping next, prior and
-    // last stores no clamped value and reports nothing.
+    storeLayout(1, {{"印刷サイズＸ", "100"},
+                    {"印刷サイズＹ", "100"},
+                    {"Ｘ座標1", "300"},
+                    {"Ｙ座標1", "200"}});
+    storeLayout(2, {{"印刷サイズＸ", "210"},
+                    {"印刷サイズＹ", "297"},
+                    {"Ｘ座標1", "700"},
+                    {"Ｙ座標1", "1000"}});
+    TMivoraForm& form = open();
+    form.FormPaint();
+    // Layout 2's item at (700, 1000) lies beyond layout 1's limit of 379 dots both ways, yet
+    // stepping next, prior and last stores no clamped value and reports nothing.
     press(DBNavigator::nbNext);
     EXPECT_EQ(form.XScrollBar->value(), 700);
+    EXPECT_EQ(form.YScrollBar->value(), 1000);
     press(DBNavigator::nbPrior);
     EXPECT_EQ(form.XScrollBar->value(), 300);
+    EXPECT_EQ(form.YScrollBar->value(), 200);
     press(DBNavigator::nbLast);
     EXPECT_EQ(storedInteger(1, slotName("Ｘ座標", 1)), 300);
+    EXPECT_EQ(storedInteger(1, slotName("Ｙ座標", 1)), 200);
     EXPECT_EQ(storedInteger(2, slotName("Ｘ座標", 1)), 700);
     EXPECT_EQ(storedInteger(2, slotName("Ｙ座標", 1)), 1000);
     EXPECT_TRUE(prompter_.errors.empty());
 }
 
 TEST_F(DesignerTest, ARefreshMakesItemOneCurrentAgain) {
+    storeLayout(
+        1, {{"Ｘ座標1", "120"}, {"Ｙ座標1", "40"}, {"Ｘ座標12", "300"}, {"Ｙ座標12", "200"}});
     TMivoraForm& form = open();
     form.show();
     form.PrintLabelClick(12);
     ASSERT_EQ(form.currentItem(), 12);
+    EXPECT_EQ(form.XScrollBar->value(), 300);
+    EXPECT_EQ(form.YScrollBar->value(), 200);
     // The resize, delivered by processEvents, refreshes the preview, which makes item 1 current
     // again along with its panel and bar.
     form.resize(500, 300);
@@ -184,6 +269,11 @@
     EXPECT_EQ(form.currentItem(), 1);
     EXPECT_EQ(form.NoScrollBar->value(), 1);
     EXPECT_EQ(form.NoPanel->text(), QStringLiteral("1"));
+    // The position bars go back to item 1 too, without writing its place into item 12.
+    EXPECT_EQ(form.XScrollBar->value(), 120);
+    EXPECT_EQ(form.YScrollBar->value(), 40);
+    EXPECT_EQ(storedInteger(1, slotName("Ｘ座標", 12)), 300);
+    EXPECT_EQ(storedInteger(1, slotName("Ｙ座標", 12)), 200);
 }
 
 TEST_F(DesignerTest, TheDateCheckBoxRefreshesTheDatesOfThePreview) {
